Reading natFacilitatorIP gives the facilitator's address together with its port, but assigning that same text back does not work. The setter expects a bare host, so text such as "10.0.0.5:50010" is not understood and the port in it is lost. Assigning natFacilitatorIP should accept an optional port after the host, so that a value read from the property can be saved and restored. Text without a port should keep the stored port.

The getter for natFacilitatorIP prints the endpoint with its port, while the setter passes its text to SetEndpointAddress, which gives the whole string to SetBinaryAddress. That kit function is declared to take dotted text or a host name, and to return false with the address unchanged when the text names no IPv4 host. Its declaration says nothing of a port suffix, and SetEndpointAddress ignores the returned bool. A script that stores the property and assigns it later therefore most likely changes nothing, and it gets no sign of that.

Take a stored endpoint of 127.0.0.1 with port 50005 and the text "10.0.0.5:50010". Today the kit receives that text whole, so by its contract the endpoint stays 127.0.0.1 with port 50005. With the new behaviour the host part is passed alone, the address becomes 10.0.0.5, and the port becomes 50010. The bare text "10.0.0.5" still sets only the address and keeps port 50005, which is what scripts that assign the IP and the port separately rely on.

I could change the getter to print without a port instead, but that would alter text that scripts already read. Teaching SetEndpointAddress itself about ports is also possible, but the proxy setter shares it and promises in its comment that the proxy port is kept. A separate helper for the facilitator leaves that promise intact. It can still call SetEndpointAddress for any text that does not have the host and port form, so such text is handled exactly as it is now.

The suffix needs a strict check, because strtoul on its own accepts a sign and leading spaces, and it stops quietly at the first character that is not a digit. I require at least one character after the first colon, digits only, and a value of at most 65535. An overlong number saturates in strtoul and fails the same limit. So "10.0.0.5:70000" is not wrapped to a 16-bit port but goes to the kit whole, as today, and so do "10.0.0.5:" and ":50010". The port is written only after SetBinaryAddress returns true, so a host that does not resolve cannot leave the old address paired with a new port.

The comment above the setter says that the text replaces only its own part of the stored address, so it has to mention the optional port. The getter's comment should say that the setter accepts the printed form. A test should pin down the round trip through the property, a bare host keeping the port, a host with a port setting both, and an out-of-range port leaving both values alone. It should also check that an unresolvable host followed by a valid port changes neither value.

@@ -29,6 +29,28 @@
     // Changes the caller's endpoint in place. The temporary string lives until the end of the
     // statement, so the pointer from c_str() holds for the whole call.
     endpoint.SetBinaryAddress(ManagedStringToString(text).c_str());
+}
+
+// As SetEndpointAddress, but text of the form "host:port" sets the port as well. Any other text,
+// a port above 65535 included, is handed on whole and leaves the port as it was.
+void SetEndpointAddressAndPort(RakNet::SystemAddress& endpoint, MonoString* text)
+{
+    const std::string address = ManagedStringToString(text);
+    const size_t colon = address.find(':');
+    const std::string digits = colon != std::string::npos ? address.substr(colon + 1) : std::string();
+    // Only digits may follow the colon, since strtoul alone would accept signs and spaces. A number
+    // too large for it becomes its largest value, which the limit refuses too.
+    const unsigned long port = std::strtoul(digits.c_str(), nullptr, 10);
+    const bool hasPort = colon != 0 && !digits.empty() &&
+                         digits.find_first_not_of("0123456789") == std::string::npos && port <= 0xFFFF;
+    if (!hasPort)
+    {
+        SetEndpointAddress(endpoint, text);
+        return;
+    }
+    // The port is stored only with its host: a name that gives no address changes neither.
+    if (endpoint.SetBinaryAddress(address.substr(0, colon).c_str()))
+        endpoint.port = uint16_t(port);
 }
 
 // An endpoint never set prints as the empty text rather than the kit's unassigned address.
@@ -333,7 +355,7 @@
 }
 
 // The facilitator's address is resolved from the built-in host when unset, and printed with its
-// port, unlike the other endpoints.
+// port, unlike the other endpoints. The setter takes that form back.
 static MonoString* OrvikEngine_Network_get_natFacilitatorIP()
 {
     NetworkManager* manager = GetScriptNetworkManager();
@@ -469,13 +491,14 @@
         manager->SetMinimumAllocatableViewIDs(count);
 }
 
-// Written without resolving: the text or the port replaces that part of the stored address.
+// Written without resolving the built-in host: the text replaces the stored address, and the
+// stored port too when it ends in one ("host:port"). A bare host keeps the port.
 static void OrvikEngine_Network_set_natFacilitatorIP(MonoString* address)
 {
     // The getter returns a reference to the stored endpoint, so this writes into the manager
     // directly. No setter runs, in contrast to the connection tester.
     if (NetworkManager* manager = GetScriptNetworkManager())
-        SetEndpointAddress(manager->GetFacilitatorAddress(), address);
+        SetEndpointAddressAndPort(manager->GetFacilitatorAddress(), address);
 }
 
 static void OrvikEngine_Network_set_natFacilitatorPort(int port)
